The service settings tests repeat the same success check and refusal check by hand, and the copies differ. The test for overrides takes the shipped settings as its base without checking that they loaded, so its comparisons could pass on empty values. In the table of bad documents, one document that is wrongly accepted stops the rest from running. Please have these tests state acceptance and exact refusal in one consistent way, with failures that say what came back, and look for the leaked key in every reported error. The expected error texts must stay as they are.

These tests ask two questions of a ServiceSettingsResult: was the document accepted, and if not, is the first error exactly the expected text. Acceptance is written as ASSERT_TRUE on r.ok() with r.errors.front() streamed after it. Refusal is written as ASSERT_FALSE on r.ok() followed by EXPECT_EQ on r.errors.front(). The ok() check must come first, because front() on an empty vector is undefined behaviour, so every copy of the pattern has to get that order right.

The copies have already drifted. In AnOverrideReplacesOnlyTheMembersItGives, base is taken straight from LoadServiceSettings(Shipped(), std::nullopt).settings, and nobody looks at the errors. The check that an empty privacyPolicyUrl is fine only tests ok(), so if it fails, the output says that the value was false but not which error was given.

The unchecked base matters most, because the test compares against it. Suppose the shipped file cannot be read. The settings that come back probably hold empty strings, so base.admob.interstitial is "". The override does not give that member, so r.settings.admob.interstitial is "" as well, and the comparison passes without proving that anything was kept. The same goes for the "TopBanner" descriptor, which is compared with base.crossPromoDescriptorUrl. If I hold the whole result in shipped and assert that it is accepted before binding base to shipped.settings, that run stops at once and shows the load error.

For the shared checks I use two small functions that return ::testing::AssertionResult. Accepted succeeds when ok() is true and otherwise puts the first error in its failure message. RefusedWith handles the three possible outcomes: accepted, refused with another text, and refused with the expected text. A function that returns the first error, or an empty string when there is none, would be shorter, but it would treat an empty error text like success, which is weaker than asking ok(). A void helper with assertions inside would report its own line instead of the line of the calling test. An AssertionResult keeps the location at the caller and still allows c.text to be streamed after it.

The loop over the bad documents gains from this too. Today an accepted document trips ASSERT_FALSE, which leaves the test function, so the cases after it are never tried. RefusedWith is safe to call on an accepted result, because it returns before it touches errors. That means EXPECT_TRUE is enough, and the remaining cases still run. For an accepted document the message becomes: accepted, but expected, followed by the text from c.error in quotes.

The search for "s3cr3t" needs care, because it also reads r.errors.front() and relied on the assertion above it. I turn it into a loop over r.errors. With no errors the loop does nothing, and with several it searches each of them, not just the first. This is a little stricter than before, but it is safe to expect: the contract of ParseServiceSettings says that values are never echoed in errors.

In ALoadedFileIsNamedInItsErrors, the override with the key "lowercase" must still be refused with the file's path followed by the tenjin.sdkKey text, compared in full. If that override were accepted, the present ASSERT_FALSE would end the test before the missing file is tried; with RefusedWith inside EXPECT_TRUE, both parts report. I leave the check on missing as it stands. It compares only the start of the error, up to "cannot be read", since a reason probably follows that text, and an exact comparison would be wrong there. One prefix check does not justify a third function.

No new test case is needed, because the documents and the expected texts do not change. What has to hold is that no check gets looser: RefusedWith still compares the whole first error with the != operator of std::string, and Accepted still rests on ok(). Both functions belong in the anonymous namespace, since only these tests need them. The test framework's header is already in use for the existing assertions, and std::string is part of the ServiceSettings interface, so no further include is required.

@@ -13,9 +13,27 @@
 
 std::filesystem::path Shipped() { return std::filesystem::path(HIDEOUT_SOURCE_ROOT) / "assets/config/services.json"; }
 
+// Passes when the settings were accepted; otherwise the failure gives the first error.
+::testing::AssertionResult Accepted(const ServiceSettingsResult& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << r.errors.front() << "\"";
+}
+
+// Passes when the first error is exactly `error`; otherwise the failure gives what came instead.
+::testing::AssertionResult RefusedWith(const ServiceSettingsResult& r, const std::string& error) {
+    if (r.ok()) {
+        return ::testing::AssertionFailure() << "accepted, but expected \"" << error << "\"";
+    }
+    if (r.errors.front() != error) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << r.errors.front() << "\", but expected \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServiceSettings, TheShippedFileIsCompleteAndStaysOffline) {
     const ServiceSettingsResult r = LoadServiceSettings(Shipped(), std::nullopt);
-    ASSERT_TRUE(r.ok()) << r.errors.front();
+    ASSERT_TRUE(Accepted(r));
     const ServiceSettings& s = r.settings;
     EXPECT_TRUE(ServiceIds::IsAdmobAdUnitId(s.admob.banner2));
     EXPECT_TRUE(ServiceIds::IsAppLovinSdkKey(s.applovin.sdkKey));
@@ -32,19 +50,21 @@
 }
 
 TEST(ServiceSettings, AnOverrideReplacesOnlyTheMembersItGives) {
-    ServiceSettings base = LoadServiceSettings(Shipped(), std::nullopt).settings;
+    const ServiceSettingsResult shipped = LoadServiceSettings(Shipped(), std::nullopt);
+    ASSERT_TRUE(Accepted(shipped));
+    const ServiceSettings& base = shipped.settings;
     const ServiceSettingsResult r = ParseServiceSettings(
         R"({"jsonLink": "http://127.0.0.1:8080/c.json", "admob": {"banner": "ca-app-pub-1111111111111111/2222222222"},
             "crossPromoDescriptorUrl": {"Native": "https://promo.example.com/native.json"}, "bundle": 7})",
         base);
-    ASSERT_TRUE(r.ok()) << r.errors.front();
+    ASSERT_TRUE(Accepted(r));
     EXPECT_EQ(r.settings.jsonLink, "http://127.0.0.1:8080/c.json");
     EXPECT_EQ(r.settings.admob.banner, "ca-app-pub-1111111111111111/2222222222");
     EXPECT_EQ(r.settings.admob.interstitial, base.admob.interstitial);
     EXPECT_EQ(r.settings.bundle, 7);
     EXPECT_EQ(r.settings.CrossPromoDescriptorFor("Native"), "https://promo.example.com/native.json");
     EXPECT_EQ(r.settings.CrossPromoDescriptorFor("TopBanner"), base.crossPromoDescriptorUrl);
-    EXPECT_TRUE(ParseServiceSettings(R"({"privacyPolicyUrl": ""})").ok()) << "an empty address means none";
+    EXPECT_TRUE(Accepted(ParseServiceSettings(R"({"privacyPolicyUrl": ""})"))) << "an empty address means none";
 }
 
 TEST(ServiceSettings, BadDocumentsNameTheMemberAndTheReasonButNeverTheValue) {
@@ -75,9 +95,10 @@
     };
     for (const Case& c : cases) {
         const ServiceSettingsResult r = ParseServiceSettings(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.errors.front(), c.error) << c.text;
-        EXPECT_EQ(r.errors.front().find("s3cr3t"), std::string::npos);
+        EXPECT_TRUE(RefusedWith(r, c.error)) << c.text;
+        for (const std::string& error : r.errors) {
+            EXPECT_EQ(error.find("s3cr3t"), std::string::npos) << c.text;
+        }
     }
 }
 
@@ -86,8 +107,8 @@
     const auto file = dir / "override.json";
     std::ofstream(file) << R"({"tenjin": {"sdkKey": "lowercase"}})";
     const ServiceSettingsResult r = LoadServiceSettings(Shipped(), file);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.errors.front(), file.string() + ": tenjin.sdkKey: not a Tenjin SDK key (32 upper-case letters and digits)");
+    EXPECT_TRUE(RefusedWith(
+        r, file.string() + ": tenjin.sdkKey: not a Tenjin SDK key (32 upper-case letters and digits)"));
     const ServiceSettingsResult missing = LoadServiceSettings(Shipped(), dir / "none.json");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.errors.front().rfind((dir / "none.json").string() + ": cannot be read", 0), 0u);
